The Schedule 12 tests never exercise `carryoverRoom`, the limit that the recalculation sets on the minimum tax carryover claimed on line 98. Every claim case runs with no such limit, so a schedule that ignored it would still pass, and the trust could claim enough to become subject to minimum tax. Please cover claims with a limit below and above the other two maximums and with a limit of zero, with the overwrite box clear and ticked. Also check that the limit is neither copied, compared nor stored with the form. The existing cases must keep their expected results.

The `carryoverClaimed` table varies the carryover from earlier years, the overwrite box and the amount already claimed, and expects a value for line 98. Its comment gives line 97 as 30000 - 22000 = 8000. The six rows therefore cover two upper bounds: line 97, and the carryover itself, which is line 89. They cover both states of the box.

The schedule has a third bound. `TaxData_Sch12` declares a public member, `carryoverRoom`, which the recalculation sets before Part 7. Its comment describes it as the most that can be claimed on line 98 without making the trust subject to minimum tax, and says that without such a limit the line is the lesser of lines 89 and 97. The member starts at infinity, and the test function never assigns it. All six rows therefore run in the unlimited state, and none can tell whether the calculation looks at the limit.

That gap matters because the limit affects the tax result. Suppose the carryover is 10000, line 97 is 8000 and the room is 3000. A schedule that dropped the limit would claim 8000, and the present table would still pass, because its first row expects 8000 with no limit set. The claim would then exceed what the trust can take without becoming subject to minimum tax.

I want to extend this table rather than write a second one. The setup in `carryoverClaimed` already fixes the tax before the carryover at 30500, the political contribution amount at 500 and the minimum amount at 22000, and the room is one more input to the same calculation. A `room` column next to `claimed` keeps the three bounds side by side and lets new rows go through the same checks as the old ones. The six existing rows state explicitly that they have no limit, and their inputs and expected claims stay as they are.

Infinity needs a readable name in the table, so I introduce `kNoRoomLimit` with the other constants, taken from `std::numeric_limits<double>`. The form's header already includes `<limits>`, but this file now uses it directly, so it should include it itself. I prefer infinity to a large finite number because it is the member's real starting value, so the old rows run in exactly the state they have today.

With the box clear, the new rows should show that the smallest bound applies. With a carryover of 10000, a room of 3000 gives 3000, while a room of 9000 gives 8000 because line 97 is then the smaller bound. With a carryover of 600 and a room of 3000, the claim is 600. The first of these rows is the one that fails if the limit is ignored. The other two catch a calculation that uses the room in place of lines 89 and 97.

With the box ticked, a user's own claim is kept as long as it is within the maximum. A claim of 500 with a room of 3000 must stay 500. A claim of 5000 is below line 97 but above the room, so it must come down to 3000. That row differs from the existing "above the maximum" case, where 9000 falls to 8000, because here only the room can lower the claim. I also include a room of 0 for both states of the box. Zero is a real limit that leaves nothing to claim, and it could easily be mistaken for an unset value.

The member's comment also says that it is not stored, copied or compared. This is worth its own test, because a limit worked out for one return would be wrong if it travelled into another form. The test calculates a form with a room of 3000, which claims 3000 of 10000 and leaves 7000 for later years. It then assigns that form to another through the base class and checks that the copy has no limit but still compares as equal. A form read back from the stored body must have no limit either.

Checking only the member's value would leave out its effect, so the test then calculates the copy and the read form again. Both have the box clear and no limit, so their claims should rise from 3000 to 8000, the 30000 of tax less the 22000 minimum amount. After that the copy must differ from the first form. This also shows that the earlier equality was not a comparison that always reports no difference.

I compare the infinite value with `==` inside `QVERIFY`, because the exact value is what matters and a tolerance-based comparison of infinities adds nothing. I leave out negative rooms, because the member's comment does not say what they mean and a test should not settle that. The expectations rest on the documented meaning of the limit, so running the new rows against the calculation still has to confirm them.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr size_t kTrustFields = 5;
 // Chart 3 closes the field list.
 constexpr size_t kChart3Fields = 31;
+// The carryover room of a new schedule: the claim is limited by lines 89 and 97 alone.
+constexpr double kNoRoomLimit = std::numeric_limits<double>::infinity();
 
 // A Schedule 12 of an earlier release, which stored the carryover claimed under its old line.
 class EarlierSch12Body : public CTaxDataBase01
@@ -440,21 +443,33 @@
         QTest::addColumn<double>("carryover");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<double>("claimed");
+        QTest::addColumn<double>("room");
         QTest::addColumn<double>("line98");
         // Line 97 is 30000 - 22000 = 8000.
-        QTest::newRow("box clear: the maximum") << 10000.0 << false << 500.0 << 8000.0;
-        QTest::newRow("box clear: all of a smaller carryover") << 600.0 << false << 0.0 << 600.0;
-        QTest::newRow("box ticked: a smaller claim stays") << 10000.0 << true << 500.0 << 500.0;
-        QTest::newRow("box ticked: the maximum stays") << 10000.0 << true << 8000.0 << 8000.0;
-        QTest::newRow("box ticked: above the maximum") << 10000.0 << true << 9000.0 << 8000.0;
-        QTest::newRow("box ticked: above line 89") << 600.0 << true << 700.0 << 600.0;
+        QTest::newRow("box clear: the maximum") << 10000.0 << false << 500.0 << kNoRoomLimit << 8000.0;
+        QTest::newRow("box clear: all of a smaller carryover") << 600.0 << false << 0.0 << kNoRoomLimit << 600.0;
+        QTest::newRow("box ticked: a smaller claim stays") << 10000.0 << true << 500.0 << kNoRoomLimit << 500.0;
+        QTest::newRow("box ticked: the maximum stays") << 10000.0 << true << 8000.0 << kNoRoomLimit << 8000.0;
+        QTest::newRow("box ticked: above the maximum") << 10000.0 << true << 9000.0 << kNoRoomLimit << 8000.0;
+        QTest::newRow("box ticked: above line 89") << 600.0 << true << 700.0 << kNoRoomLimit << 600.0;
+        // The room set by the recalculation is a third limit: the smallest of the three applies.
+        QTest::newRow("box clear: room below line 97") << 10000.0 << false << 500.0 << 3000.0 << 3000.0;
+        QTest::newRow("box clear: room above line 97") << 10000.0 << false << 500.0 << 9000.0 << 8000.0;
+        QTest::newRow("box clear: room above line 89") << 600.0 << false << 0.0 << 3000.0 << 600.0;
+        QTest::newRow("box clear: no room") << 10000.0 << false << 500.0 << 0.0 << 0.0;
+        QTest::newRow("box ticked: a claim within the room stays") << 10000.0 << true << 500.0 << 3000.0 << 500.0;
+        // Within line 97, so the room alone lowers the claim.
+        QTest::newRow("box ticked: above the room") << 10000.0 << true << 5000.0 << 3000.0 << 3000.0;
+        QTest::newRow("box ticked: no room") << 10000.0 << true << 500.0 << 0.0 << 0.0;
     }
     void carryoverClaimed()
     {
         QFETCH(double, carryover);
         QFETCH(bool, overwrite);
         QFETCH(double, claimed);
-        TaxData_Sch12 form;
+        QFETCH(double, room);
+        TaxData_Sch12 form;
+        form.carryoverRoom = room;
         form.fld_payableB4Carryover.m_value = 30500.0;
         form.fld_B4PolCntr.m_value = 500.0;
         form.fld_MinAmt.m_value = 22000.0;
@@ -478,6 +493,36 @@
         // In the first row 10000 - 8000 leaves 2000, the year's 100 makes 2100, and the 50 in
         // fld_12760 brings it to 2050.
         QCOMPARE(form.fld_12690.m_value, form.fld_line74.m_value - 50.0);
+    }
+
+    // The room belongs to one recalculation and is no line of the schedule: a copy of the form and
+    // a form read from its body have no limit.
+    void carryoverRoomIsNotPartOfTheForm()
+    {
+        TaxData_Sch12 form;
+        form.fld_payableB4Carryover.m_value = 30000.0;
+        form.fld_MinAmt.m_value = 22000.0;
+        form.fld_12680.m_value = 10000.0;
+        form.carryoverRoom = 3000.0;
+        form.CalculateMinimumTaxCarryover();
+        QCOMPARE(form.fld_CryOvrApplied.m_value, 3000.0);
+        QCOMPARE(form.fld_12690.m_value, 7000.0);
+
+        TaxData_Sch12 copy;
+        static_cast<CTaxData_Form &>(copy) = form;
+        QVERIFY(copy.carryoverRoom == kNoRoomLimit);
+        // Equal, although the rooms differ.
+        QVERIFY(!(copy != form));
+        TaxData_Sch12 read;
+        QCOMPARE(readFormBody(read, writeFormBody(form)), QDataStream::Ok);
+        QVERIFY(read.carryoverRoom == kNoRoomLimit);
+
+        // Without the limit both claim up to line 97: 30000 - 22000 = 8000.
+        copy.CalculateMinimumTaxCarryover();
+        read.CalculateMinimumTaxCarryover();
+        QCOMPARE(copy.fld_CryOvrApplied.m_value, 8000.0);
+        QCOMPARE(read.fld_CryOvrApplied.m_value, 8000.0);
+        QVERIFY(copy != form);
     }
 
     void carryoverForNextYearMayBeNegative()
